Until the configuration is loaded there is no player protocol, and with the internal playlist hidden as well, an appended file has nowhere to go. The append commands still do the whole job: appending the marked rows shows the wait panel, prepares every file and pauses after each one, although nothing is appended. Playing, pre-listening and appending to Player1 or Player2 also prepare the local file before noticing that no player can take it. These commands should give up before that work and stay silent, as now. Hints for missing rows, and everything that happens when a destination exists, must stay the same.

The starting point is `appendRow`. It sends a row to the internal playlist when that is shown, and otherwise to the target player through `protocol_`. If the playlist is hidden and `protocol_` is null, it returns true without recording or appending anything. That return value avoids a pointless warning, but it also tells the caller that all went well, so the caller carries on as if a file had been sent.

`appendMarked` is where this hurts most. It computes `external` as the negation of `host_.playlistShown()`, so a hidden playlist counts as an external player even when `protocol_` is null. After every row it then calls `sleepMs(konfig().wartezeit_add)`. The pause exists to give a player time between two files, but here no player receives anything.

A concrete case shows the cost. Take 300 marked rows, a hidden playlist, a null `protocol_` and `wartezeit_add` at its default of 100. Under the present lines `external` is true for each row, `appendRow` returns true each time, and the run sleeps 300 times 100 milliseconds, which is 30 seconds behind a wait panel with no result. Under the new lines the run writes its trace line, finds no destination and returns before `showWait`, so it sleeps 0 times.

The second cost is `localFile`. In `playRow`, `appendToPlayer` and `prelisten` the null check on `protocol_` stands behind `localFile` in the same condition, so the file is always prepared first. For a web index, `localFile` probably goes through `lokaledatei`, which hands a link to the browser when no local copy exists. In that case a command that cannot play anything still starts a download, and an append run may start one per marked row.

The cause is the same throughout: the question of whether anything can take the file is asked too late, or not at all. I want it asked as soon as the row is known to be valid and before anything is done for the file. For play, pre-listen and the Player1 and Player2 commands, the question is simply whether `protocol_` is null. For the append commands it has three answers: the internal playlist, the target player, or nothing.

I therefore give those three answers a name of their own, the file-local enum `appendtarget`, and let one small function, `currenttarget`, derive the answer from the host and the protocol. A shown playlist still takes precedence, exactly as in `appendRow` today. The other option is to repeat `!host_.playlistShown() && protocol_ == nullptr` in `append` and `appendMarked`, but then the rule would stand in three places, and `external` already shows how a partial copy of it goes wrong.

Another way would be to have `appendRow` return false when there is no destination. Both callers turn false into `dialogs().warning(failuretext(error))`, so the user would get a failure message with an empty reason where the program is silent today. It would also come after `localFile` has already run. So `appendRow` keeps returning true for that case, and the callers check beforehand.

`appendRow` becomes shorter because the two deliveries move into `addtoplaylist` and `addtoplayer`. Both live in the anonymous namespace and take the grid, plus the host or the protocol, as parameters, so the class declaration stays as it is. The row is still recorded before either delivery, `addtoplaylist` still returns the host's result and error, and `addtoplayer` still sets only the file, the source and `record = false`.

The order of the checks matters for the hints. In `playRow` the negative row and the blank row come first, so a blank row still brings up `rgmsg::kErstSuchen` even when there is no protocol. In `append`, `appendToPlayer` and `prelisten`, `currentRowOrMessage` still runs first for the same reason. Only the step from a valid row to its local file moves behind the check for a destination.

In `appendMarked` the position of the early return needs care. `allShown_` is read and reset before it, so a run started for all shown rows and abandoned for lack of a destination cannot leave the flag set for a later run. The trace line also stays ahead of the return, because it names the command the user gave and no single file. `showWait` comes after the return, so there is no panel left to hide.

Inside the loop I still ask for the target on each row instead of keeping the answer from the start. `appendRow` asks the host again for every row, and the pause has to agree with where that row really went. Comparing with `appendtarget::player` then means what the comment on the pause says: a player receives the files. With a protocol present and the playlist hidden the pause comes after each file as before, and with the playlist shown there is none.

One difference is visible in the action trace. Today `append` without a destination writes `kTraceAnfuegen` and the path, although nothing follows. Afterwards it returns before that line, which matches `playRow`, where a null `protocol_` already returns before `kTraceAbspielen` is written. A trace claiming that a file was appended is misleading when someone reads it later, so I consider this part of the fix.

Tests should build the commands with a null protocol, a hidden playlist and two marked rows, then check that `appendMarked` never calls the `sleep` function from the environment, never shows the wait panel and raises no dialog. The same setup with a web-index row and a counting `openLink` should show no call for `append`, `playRow`, `appendToPlayer` and `prelisten`. `playRow` should still return false there, and a blank row should still give the hint.

The opposite cases deserve a check as well. With a null protocol and the playlist shown, both rows must arrive in the playlist without a pause. With a protocol and the playlist hidden, two marked rows must still give two pauses of `wartezeit_add`. A final test can call `appendAllShown` without a destination, then show the playlist and call `appendMarked`, expecting only the marked rows to arrive.

@@ -30,6 +30,40 @@
     return std::string(cmdmsg::kFehlerHinzufuegen) + std::string(kMsgBreak) + std::string(error);
 }
 
+// Where the append commands put a file.
+enum class appendtarget {
+    none,      // nothing takes the file
+    playlist,  // the internal playlist
+    player,    // the target player's own list
+};
+
+// The internal playlist wins while it is shown. Without a player protocol (no configuration yet)
+// it is the only place that takes files.
+appendtarget currenttarget(TMainCommandHost& host, const TPlayerProtocol* protocol) {
+    if (host.playlistShown()) {
+        return appendtarget::playlist;
+    }
+    return protocol != nullptr ? appendtarget::player : appendtarget::none;
+}
+
+// Puts the row's file at the end of the internal playlist; false with the reason in `error`.
+bool addtoplaylist(TMainCommandHost& host, TResultGrid& grid, int32_t row,
+                   const std::string& path, std::string& error) {
+    return host.appendToPlaylist(path, grid.displayname(row),
+                                 grid.grid().getcell(kRgColInfo, row), error);
+}
+
+// Sends the row's file to the target player's own list. appendtitle reports no outcome, so there
+// is none to return.
+void addtoplayer(TPlayerProtocol& protocol, TResultGrid& grid, int32_t row,
+                 const std::string& path) {
+    RPlayTitle title;
+    title.file = path;
+    title.source = grid.lesedaten(ld_indexname, row);
+    title.record = false;
+    protocol.appendtitle(title);
+}
+
 }  // namespace
 
 void TMainCommands::play(int destination) {
@@ -38,8 +72,9 @@
     playRow(row, destination);
 }
 
-// Returns false for a negative row, a blank row (after the hint to search first), a file that
-// localFile rejects, or a missing protocol. Otherwise it returns the protocol's playtitle result.
+// Returns false for a negative row, a blank row (after the hint to search first), a missing
+// protocol, or a file that localFile rejects, checked in this order. Otherwise it returns the
+// protocol's playtitle result.
 bool TMainCommands::playRow(int32_t row, int destination) {
     if (row < 0) {
         return false;
@@ -48,8 +83,12 @@
         dialogs().information(rgmsg::kErstSuchen);
         return false;
     }
-    std::string path;
-    if (!localFile(row, path) || protocol_ == nullptr) {
+    // Without a player the local file is not asked for: nothing could play it.
+    if (protocol_ == nullptr) {
+        return false;
+    }
+    std::string path;
+    if (!localFile(row, path)) {
         return false;
     }
     // The metadata start position is used only when synchronisation is switched on in the
@@ -113,34 +152,34 @@
 }
 
 // One row to the internal playlist when it is shown, else to the target player's own list.
-// Without a player protocol (no configuration yet) only the internal playlist takes files.
+// Without a target nothing is appended or recorded. The append commands check for that before
+// they ask for the file, so it is no failure here and the result is true.
 bool TMainCommands::appendRow(int32_t row, const std::string& path, std::string& error) {
-    const bool internal = host_.playlistShown();
-    if (!internal && protocol_ == nullptr) {
-        // Returning true means appendMarked reports no failure, even though nothing was appended
-        // or recorded.
+    const appendtarget target = currenttarget(host_, protocol_);
+    if (target == appendtarget::none) {
         return true;
     }
     // The row is recorded before the append, so it stays recorded even if the playlist append
     // fails.
     recordRow(row, path);
-    if (internal) {
-        return host_.appendToPlaylist(path, grid_.displayname(row),
-                                      grid_.grid().getcell(kRgColInfo, row), error);
-    }
-    RPlayTitle title;
-    title.file = path;
-    title.source = grid_.lesedaten(ld_indexname, row);
-    title.record = false;
-    // appendtitle's outcome is not inspected, so the external path reports success.
-    protocol_->appendtitle(title);
+    if (target == appendtarget::playlist) {
+        return addtoplaylist(host_, grid_, row, path, error);
+    }
+    addtoplayer(*protocol_, grid_, row, path);
     return true;
 }
 
 void TMainCommands::append() {
     int32_t row = -1;
-    std::string path;
-    if (!currentRowOrMessage(row) || !localFile(row, path)) {
+    if (!currentRowOrMessage(row)) {
+        return;
+    }
+    // Without a target the local file is not asked for, and no append is traced.
+    if (currenttarget(host_, protocol_) == appendtarget::none) {
+        return;
+    }
+    std::string path;
+    if (!localFile(row, path)) {
         return;
     }
     trace(std::string(cmdmsg::kTraceAnfuegen) + path);
@@ -155,13 +194,18 @@
     appendMarked();
 }
 
-// An error ends the run: one warning, not one for every file that follows.
+// An error ends the run: one warning, not one for every file that follows. A run without a target
+// ends after its trace line, without the wait panel and without a message.
 void TMainCommands::appendMarked() {
     // The flag is read and reset at once, so a later appendMarked without appendAllShown takes
     // only the marked rows.
     const bool all = allShown_;
     allShown_ = false;
     trace(cmdmsg::kTraceAlleAnfuegen);
+    // Nothing would take the files, so none is prepared and no pause is made for a player.
+    if (currenttarget(host_, protocol_) == appendtarget::none) {
+        return;
+    }
     showWait();
     try {
         for (int32_t row = 0; row < grid_.rowcount(); ++row) {
@@ -172,7 +216,9 @@
             if (!localFile(row, path)) {
                 continue;
             }
-            const bool external = !host_.playlistShown();
+            // Asked for every row, as appendRow does, so the pause below matches where the file
+            // goes.
+            const appendtarget target = currenttarget(host_, protocol_);
             std::string error;
             if (!appendRow(row, path, error)) {
                 dialogs().warning(failuretext(error));
@@ -180,7 +226,7 @@
             }
             // When the target is the external player, the loop pauses wartezeit_add milliseconds
             // after each file before the next one is sent.
-            if (external) {
+            if (target == appendtarget::player) {
                 sleepMs(konfig().wartezeit_add);
             }
             waitTick();
@@ -194,8 +240,12 @@
 
 void TMainCommands::appendToPlayer(int player) {
     int32_t row = -1;
-    std::string path;
-    if (!currentRowOrMessage(row) || !localFile(row, path) || protocol_ == nullptr) {
+    // The internal playlist is no substitute here: only a player takes the file.
+    if (!currentRowOrMessage(row) || protocol_ == nullptr) {
+        return;
+    }
+    std::string path;
+    if (!localFile(row, path)) {
         return;
     }
     const RKonfig& cfg = konfig();
@@ -210,8 +260,12 @@
 
 void TMainCommands::prelisten() {
     int32_t row = -1;
-    std::string path;
-    if (!currentRowOrMessage(row) || !localFile(row, path) || protocol_ == nullptr) {
+    // Without a player the local file is not asked for: nothing could pre-listen it.
+    if (!currentRowOrMessage(row) || protocol_ == nullptr) {
+        return;
+    }
+    std::string path;
+    if (!localFile(row, path)) {
         return;
     }
     // The monitor is switched off and the player is stopped and cleared before the file starts for
